The test of a cancelled cash-basis start closes the dialog before anything is typed, so it would pass even if typed answers reached the case in spite of the cancel. Cover a start that is abandoned with all steps answered, both through the main window and directly on a case whose taxpayer's page already holds a surname. The tests should also notice when a step of the wizard refuses to let the user on, instead of carrying on regardless, and should show that typing the missing name lifts the refusal of the first step. All present checks stay.

The weak spot is `cancelledStartWritesNothing`. Its callback ignores the dialog and returns `QDialog::Rejected` at once. After that, `master("Name").isEmpty()` holds almost by necessity, because no name was ever entered. The test proves that a start closed immediately leaves no trace, but it says nothing about a user who answers the questions and then changes their mind. That second situation is the one in which a cancel has something to discard.

A concrete case shows the difference. Suppose the assistant copied its answers into the case before looking at the dialog's result. With the present callback it would copy an empty name, `master("Name")` would return an empty string, and the test would pass. If the callback first types "Erika Beispiel" and the other answers and then rejects, the same faulty assistant would leave "Erika Beispiel" in the master record, and the check would fail. So the checks after the call can stay as they are, and what has to change is the state of the wizard at the moment of the cancel.

The obstacle is the shape of `fillWizard`. It answers the five steps and calls `finish()` in one go, so no caller can stop in between. I split it: `answerSteps` types the answers and leaves the wizard open at the last step, and `fillWizard` calls it and then finishes. A cancelled test uses the first function and returns `Rejected` itself. Calling `fillWizard` and discarding its result would be shorter, but then the wizard would already have finished, which is not what a user who presses cancel does.

The second weakness sits in the same function. `showNextStep()` reports whether the step changed, and the present helper throws that answer away four times. If the business step began to refuse, the helper would go on to look for the spin box of the year step. According to the wizard's interface a step builds its widgets when it is first shown, so that lookup would probably give a null pointer and the test would crash instead of failing with a clear message. In the new helper each refusal ends the work at once.

For the return type I choose the wizard pointer, null when there is no wizard or when a step refuses. A plain `bool` would do for the cancelled tests, but `fillWizard` would then have to find the wizard a second time in order to finish it. With the pointer its last line becomes `wizard && wizard->finish()`, and both kinds of failure end in `QDialog::Rejected`, just as a missing wizard does today through the returned 0. The six-argument calls of `fillWizard` keep their meaning, because the new parameter comes last and has a default.

The address test contains a second copy of the wizard run, since `fillWizard` cannot fill the address fields. That copy uses the wizard pointer without testing it and also ignores the answers of `showNextStep()`. The cancelled run should type an address too, so without a shared helper there would be a third copy. I therefore pass the address as an optional argument and let the address test use `fillWizard`.

Two properties of that hand-written run must survive. First, it leaves year, chart of accounts and VAT at what the wizard offers, which is worth covering because many users will do the same. Passing fixed values there would silently drop this, so `AsOffered` marks a field that is not touched. It is -1, which is neither a tax year nor an index of a choice that these tests want to select, and the helper compares with it before it sets anything.

Second, callers that type no address must not clear the address fields. I do not know whether the step fills them in from the case, so writing empty strings into them could change what is tested. The helper therefore touches the three fields only when a street is given. In the address test a street such as "Am Alten Markt 12 a" goes into `strasse`, with 50667 and Köln beside it. The old and the new callback type the same three texts for that row.

The business name is found differently in the two runs: one takes the first entry of `findChildren`, the other calls `findChild` on the step. I keep the `findChild` form, because it is what the shared helper already relies on for the business step. The address fields are still looked up by their object names.

The window test gets two rows. "at once" keeps the present situation, and "everything typed" answers the steps and then rejects. Both rows run the same checks: a return value of 0, an unchanged mode, options that are null and an empty name in the master record. I also need to know that the second row really reached the last step, otherwise a refused step would turn it back into the weak case without anybody noticing. For that reason the callback records whether `answerSteps` succeeded, and the test verifies it after the call. In the first row the flag is true from the start, as nothing is to be typed.

The window test alone has a limit. An empty string from `master` may mean an empty field, but also a missing record or case. A separate test therefore calls `kx_eurStartAssi` on a new case whose taxpayer's page holds the surname "Muster". Reading "Muster" back afterwards proves that the case and the page are still there, and the empty first name and street then mean that nothing was written to them. If the answers leaked through, the first name would probably read "Erika" and the street "Lindenweg". The master record is checked for its name and street as well.

That test expects `kx_eurStartAssi` to return 0 for a rejected dialog. The comment in `fillWizard` says that a rejected dialog shows in the assistant's return value, and the window's road gives 0 for a cancelled start, so 0 is probably the value here too. I also rely on the typed answers staying in the wizard's own data object until the dialog is accepted. That is the contract the name of the cancelled test already states, and the new rows pin it down.

The test of the missing name has a related gap. It shows that `showNextStep()` returns false and that step 1 stays current, but a wizard that could never leave its first step would pass as well. After the refusal I type a name into the same step and expect `showNextStep()` to return true and the current step to be another one. I compare with "not 1" and not with a particular next id, because the identifiers of the later steps are not what this test is about.

I leave out a row for every possible step at which the user could cancel. An answer typed early is still in the wizard when the last step is reached, so the fully answered run covers the earlier answers too, and each further row of the window test would construct another main window. Nothing in the program changes. What has to hold afterwards is that the existing completed runs still finish with 1 now that refusals count, which they should, since they need each step to open in order to reach its field.

@@ -29,28 +29,62 @@
 
 namespace {
 
-// Works the wizard as a user does: each step's field, then Weiter; Fertigstellen at the end.
-int fillWizard(QDialog* dialog, const QString& name, const QString& business, int year, int chart, int vat)
+// The address typed beside the business; without a street its fields are left alone.
+struct TypedAddress {
+    QString street;
+    QString postcode;
+    QString town;
+};
+
+// As year, chart or vat: the step keeps the value the wizard offers.
+constexpr int AsOffered = -1;
+
+// Answers the wizard as a user does: each step's field, then Weiter, up to the last step, which
+// stays open. Returns the wizard; null when there is none or when a step refuses to be left.
+KLT::Wizard* answerSteps(QDialog* dialog, const QString& name, const QString& business, int year, int chart, int vat,
+                         const TypedAddress& address = TypedAddress())
 {
     // The wizard and its steps are found by object name, so renaming one of them in the dialog
-    // breaks this helper. Without the wizard it returns 0, which is QDialog::Rejected.
+    // breaks this helper.
     auto* wizard = dialog->findChild<KLT::Wizard*>(QStringLiteral("EurStartWizard"));
     if (!wizard)
-        return 0;
+        return nullptr;
     // The name belongs to the step's widget, and the input inside it is found by its type.
     dialog->findChild<QWidget*>(QStringLiteral("name"))->findChild<QLineEdit*>()->setText(name);
-    wizard->showNextStep();
-    dialog->findChild<QWidget*>(QStringLiteral("betrieb"))->findChild<QLineEdit*>()->setText(business);
-    wizard->showNextStep();
-    dialog->findChild<QWidget*>(QStringLiteral("jahr"))->findChild<QSpinBox*>()->setValue(year);
-    wizard->showNextStep();
+    if (!wizard->showNextStep())
+        return nullptr;
+    QWidget* step = dialog->findChild<QWidget*>(QStringLiteral("betrieb"));
+    step->findChild<QLineEdit*>()->setText(business);
+    // The address fields beside the business name are found by their own object names.
+    if (!address.street.isEmpty()) {
+        step->findChild<QLineEdit*>(QStringLiteral("strasse"))->setText(address.street);
+        step->findChild<QLineEdit*>(QStringLiteral("plz"))->setText(address.postcode);
+        step->findChild<QLineEdit*>(QStringLiteral("ort"))->setText(address.town);
+    }
+    if (!wizard->showNextStep())
+        return nullptr;
+    if (year != AsOffered)
+        dialog->findChild<QWidget*>(QStringLiteral("jahr"))->findChild<QSpinBox*>()->setValue(year);
+    if (!wizard->showNextStep())
+        return nullptr;
     // The index selects the chart of accounts: 0 is stored as SKR03 and 1 as SKR04.
-    dialog->findChild<QWidget*>(QStringLiteral("kontenrahmen"))->findChild<QComboBox*>()->setCurrentIndex(chart);
-    wizard->showNextStep();
-    dialog->findChild<QWidget*>(QStringLiteral("umsatzsteuer"))->findChild<QComboBox*>()->setCurrentIndex(vat);
-    // The last step is left by finish() and not by showNextStep(). If the wizard refuses to
-    // finish, the dialog counts as rejected and the assistant's return value shows it.
-    return wizard->finish() ? QDialog::Accepted : QDialog::Rejected;
+    if (chart != AsOffered)
+        dialog->findChild<QWidget*>(QStringLiteral("kontenrahmen"))->findChild<QComboBox*>()->setCurrentIndex(chart);
+    if (!wizard->showNextStep())
+        return nullptr;
+    if (vat != AsOffered)
+        dialog->findChild<QWidget*>(QStringLiteral("umsatzsteuer"))->findChild<QComboBox*>()->setCurrentIndex(vat);
+    return wizard;
+}
+
+// Answers the steps and presses Fertigstellen at the end; returns the dialog's result.
+int fillWizard(QDialog* dialog, const QString& name, const QString& business, int year, int chart, int vat,
+               const TypedAddress& address = TypedAddress())
+{
+    KLT::Wizard* wizard = answerSteps(dialog, name, business, year, chart, vat, address);
+    // The last step is left by finish() and not by showNextStep(). If the wizard refuses a step or
+    // the finish, the dialog counts as rejected and the assistant's return value shows it.
+    return wizard && wizard->finish() ? QDialog::Accepted : QDialog::Rejected;
 }
 
 // Reads a field of the assistant's master record in the active case. A missing case, record or
@@ -224,24 +258,10 @@
         QVERIFY(steuer);
         hold(steuer, "aa1_Strasse", heldStreet);
         ScriptGuard script;
-        // The wizard is worked by hand here because fillWizard does not fill the address fields.
+        // Year, chart and VAT keep the values the wizard offers.
         script.expect(Kind::Dialog).onDialog([&](QDialog* d) {
-            auto* wizard = d->findChild<KLT::Wizard*>(QStringLiteral("EurStartWizard"));
-            d->findChild<QWidget*>(QStringLiteral("name"))->findChild<QLineEdit*>()->setText(QStringLiteral("Erika Beispiel"));
-            wizard->showNextStep();
-            QWidget* step = d->findChild<QWidget*>(QStringLiteral("betrieb"));
-            // The business name is the first line edit of this step; the address fields beside it
-            // are found by their object names.
-            step->findChildren<QLineEdit*>().first()->setText(QStringLiteral("Fotostudio"));
-            step->findChild<QLineEdit*>(QStringLiteral("strasse"))->setText(street);
-            step->findChild<QLineEdit*>(QStringLiteral("plz"))->setText(QStringLiteral("50667"));
-            step->findChild<QLineEdit*>(QStringLiteral("ort"))->setText(QStringLiteral("Köln"));
-            // Three steps forward, past business, year and chart of accounts, lead to the VAT
-            // step. Year, chart and VAT keep the values the wizard offers.
-            wizard->showNextStep();
-            wizard->showNextStep();
-            wizard->showNextStep();
-            return wizard->finish() ? QDialog::Accepted : QDialog::Rejected;
+            return fillWizard(d, QStringLiteral("Erika Beispiel"), QStringLiteral("Fotostudio"), AsOffered, AsOffered,
+                              AsOffered, TypedAddress{street, QStringLiteral("50667"), QStringLiteral("Köln")});
         });
         QCOMPARE(kx_eurStartAssi(1, QString(), nullptr), 1);
         QVERIFY(steuer->findDB(QStringLiteral("Aa_[M]\\Aa0001_")));
@@ -255,6 +275,31 @@
         QCOMPARE(master("Strasse"), street);
     }
 
+    // Answers typed before a cancel reach neither the taxpayer's page nor the master record.
+    void cancelledAssistantLeavesTheCase()
+    {
+        QuonFixture fixture;
+        Steuer* steuer = kx_neuesProjekt(ProjektIndex::activeIndex());
+        QVERIFY(steuer);
+        hold(steuer, "aa1_Name", QStringLiteral("Muster"));
+        ScriptGuard script;
+        bool answered = false;
+        script.expect(Kind::Dialog).onDialog([&](QDialog* d) {
+            answered = answerSteps(d, QStringLiteral("Erika Beispiel"), QStringLiteral("Fotostudio"), 2019, 1, 1,
+                                   TypedAddress{QStringLiteral("Lindenweg 5"), QStringLiteral("50667"),
+                                                QStringLiteral("Köln")}) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(kx_eurStartAssi(1, QString(), nullptr), 0);
+        QVERIFY(answered);
+        // The surname read back shows that the page is there, so the empty fields are really empty.
+        QCOMPARE(taxpayer("aa1_Name"), QStringLiteral("Muster"));
+        QVERIFY(taxpayer("aa1_Vorname").isEmpty());
+        QVERIFY(taxpayer("aa1_Strasse").isEmpty());
+        QVERIFY(master("Name").isEmpty());
+        QVERIFY(master("Strasse").isEmpty());
+    }
+
     // Leaving the first step without a name is refused: showNextStep() returns false and the
     // wizard stays at step 1.
     void aMissingNameKeepsTheStep()
@@ -264,20 +309,39 @@
         wizard->start();
         QVERIFY(!wizard->showNextStep());
         QCOMPARE(wizard->currentStepId(), 1);
+        // The name is all that was missing: once it is typed, the same step is left.
+        wizard->findChild<QWidget*>(QStringLiteral("name"))->findChild<QLineEdit*>()->setText(QStringLiteral("Erika Beispiel"));
+        QVERIFY(wizard->showNextStep());
+        QVERIFY(wizard->currentStepId() != 1);
         // Created without a parent, so no other object deletes the wizard.
         delete wizard;
     }
 
+    // A start closed at once has nothing to write; with everything typed the cancel must discard it.
+    void cancelledStartWritesNothing_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("at once") << false;
+        QTest::newRow("everything typed") << true;
+    }
     void cancelledStartWritesNothing()
     {
+        QFETCH(bool, typed);
         QuonFixture fixture;
         kxQvkMainWindow window(nullptr, Qt::WindowFlags());
         // The mode is remembered here because it is both passed to the window as the one to return
         // to and compared after the cancelled start.
         const PROGRAM_MODE before = KLT::Project::getCurrentModi();
         ScriptGuard script;
-        script.expect(Kind::Dialog).onDialog([](QDialog*) { return int(QDialog::Rejected); });
+        bool answered = !typed;
+        script.expect(Kind::Dialog).onDialog([&](QDialog* d) {
+            if (typed)
+                answered = answerSteps(d, QStringLiteral("Erika Beispiel"), QStringLiteral("Fotostudio"), 2018, 1, 1) != nullptr;
+            return int(QDialog::Rejected);
+        });
         QCOMPARE(window.doEurStartAssi(1, PROGRAM_MODE(0x200), before, QString()), 0);
+        // A step that refused would leave the row with less typed than its name says.
+        QVERIFY(answered);
         QCOMPARE(KLT::Project::getCurrentModi(), before);
         // The options must not exist at all; a stored zero or empty text would also be a trace of
         // the cancelled start.
